The function that runs a single HTTP attempt does too much. It takes nine parameters, writes the request, reads and parses the response head and streams the body, all in one stretch. The receive call with its interrupt handling appears twice, the header name is lowercased twice per line, and the comment above the function mentions a `received` parameter that does not exist. Please restructure it so that each stage can be read and changed on its own, without the repetition. Requests sent, results, error texts and the `http_get` signature must stay exactly as they are.

The function `attempt` is the core of this file, and it currently carries a whole HTTP exchange in one body. It connects, assembles the request text, sends it, loops until the blank line, splits off the body bytes that arrived with the head, walks the header lines, and then judges the response and streams the body. Locals such as `head`, `buf` and `body_start` stay in scope long after their stage is over, so a reader has to work out which of them still matter further down.

The parameter list shows the same strain. There are nine parameters, and five of them (`host`, `port`, `path`, `timeout` and `held_etag`) are passed through from `http_get` unchanged on every pass of its loop. A sixth, `offset`, is always `result.bytes`, while `result` itself is also passed. The signature therefore suggests that the offset and the byte count could differ, although the only call never lets them.

The repetition is small but real. Both receive loops call `::recv` with the same arguments and follow it with the same `EINTR` check. In the header loop, the colon test and `lower(line.substr(0, colon))` are written out once for Content-Length and once more for the tag. The request code tests `offset` three times to choose between two cases. Finally, the comment above `attempt` says that bytes are added to `received`, which is not a name in the function.

I want to split the work by stage: `build_request` for the text, `read_head` for the bytes up to the blank line, `parse_head` for the status, length and tag, and `attempt` for the sequence and the body. These stages already follow one another in the present code, so most of the statements can keep their order and their comments. The values that are fixed for a whole fetch go into a small struct, `Target`, which `http_get` fills once before its loop.

I considered a class that owns the socket and the response state, with the stages as methods. That would hide the data flow behind members, and `Connection` already closes the descriptor on every return path. Free functions in the anonymous namespace match `connect_to` and `send_all`, and their parameters show what each stage needs. `read_head`, for example, takes a descriptor and three strings, and knows nothing about offsets or tags.

`Target` holds references for its three strings instead of copies. That is safe because it is a local of `http_get` and refers to that function's own parameters, which outlive every call to `attempt`. The struct stays private to this file. `http_get` keeps its signature, so the two calls in the fleet code, which pass a server, a port and an escaped path first, compile and behave as before.

For the offset, `attempt` copies `result.bytes` into a const local as its first statement. It has to be a copy, because `result.bytes` grows while the body streams. Passing it by value at the call has the same effect today. A reference, or a fresh read of `result.bytes` after the body has started, would turn a first request into something that looks like a resume halfway through.

The request is the part where I want to be strict about bytes on the wire. With `offset` 0 and a `held_etag` of "v1" in its quotes, the present conditions add only an If-None-Match line. With `offset` 600 and a stored tag of "v1", they add `Range: bytes=600-` and then If-Range, and `held_etag` plays no part. With `offset` 600 and no stored tag, only the Range line appears. A single branch on `offset > 0`, with the If-Range test nested inside it and the `held_etag` test in the else part, gives the same lines in the same order in all three cases.

The `receive` helper repeats `::recv` while it returns a negative value and `errno` is `EINTR`, and otherwise hands the result back. In both loops, the present `continue` returns to a loop condition that has not changed, so retrying inside the helper is equivalent. The body loop builds its message from `std::strerror(errno)` right after the call, and the helper does nothing after its last `::recv` that could overwrite `errno`. I leave `send_all` alone, because its interrupt check guards a different call and appears only once.

Header parsing needs some care around lines without a colon. If I simply computed the lowercased name up front, `find` would return `npos` for a bare line `ETag`, and `substr` would then yield the whole line, which would match the tag name. Today such a line is ignored, because both conditions test the colon first. Putting the name inside one `if` that checks the colon keeps it ignored. For `Content-Length: 1000`, both forms compare against `content-length` and set `length` to 1000.

The tag rule has to survive as well. It is stored only when the response answers a request from the top, so that a later If-Range carries the tag of the full response. `parse_head` therefore takes a `from_top` flag and writes straight into `result`, as the loop does now. I thought about returning a struct with every field and letting `attempt` pick from it. That would mean extracting the tag's value on resumes too, where today it is not touched, and I would rather not run that expression in more cases than before.

A broken transfer shows that the whole sequence still fits together. Suppose a 1000-byte body stops after 600 bytes. At present, the second call passes `result.bytes`, which is 600, as `offset`. With the new code, `attempt` reads the same 600 from `result` itself, the request asks for `bytes=600-`, and the remaining 400 bytes bring the count to 1000. The comparison with `expected` in `http_get` then succeeds exactly as before.

The error texts move with their stages. `read_head` receives `result.error` by reference under the name `error`, just as `connect_to` already does, so "connection closed before the response head" and "response head too long" end up in the same field. The status is still set only once a complete head has arrived, because `parse_head` runs after `read_head` succeeds. This matters because `http_get` decides on the 4xx case from that status. Two comments also have to follow the code: the file comment, which says that `http_get` passes the offset, and the one above `attempt`.

The new functions are local to this file, so tests should go through `http_get` against a small local server. They should pin the exact request text for a plain first request, a first request with a held tag, and a resume with and without a stored tag. Others should cover a head that arrives in several pieces, a head and body that arrive together, a header line without a colon, mixed-case header names, and a body that breaks off and resumes. All of these expectations follow from the present code as well, so the same tests should pass before and after the restructuring, and that is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over HTTP/1.1 with plain sockets, retrying and resuming. http_get calls attempt
- * repeatedly and passes the number of body bytes already received as the offset. Each attempt
- * opens its own connection through connect_to and sends a request with Connection: close. It then
- * reads the head up to the blank line and streams exactly Content-Length bytes to the sink. All
+ * repeatedly, and each attempt starts at the number of body bytes already received. It opens its
+ * own connection through connect_to and sends the text from build_request, with Connection: close.
+ * read_head then reads up to the blank line, parse_head takes the status, length and tag from the
+ * head, and attempt streams exactly Content-Length bytes to the sink. All
  * attempts share one FetchResult: bytes accumulates across them, and the tag from the first full
  * response goes back as If-Range on resumes.
  */
@@ -67,53 +68,75 @@
   return true;
 }
 
+// One recv, started again when a signal interrupts it; the result and errno are those of the last call.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// One attempt from `offset`; adds what arrives to the sink and to `received`.
-// True when the body is complete.
-bool attempt(const std::string& host, std::uint16_t port, const std::string& path, std::uint64_t offset,
-             const BodySink& sink, int timeout, const std::string& held_etag, FetchResult& result,
-             std::uint64_t& expected_total) {
-  Connection c;
-  if (!connect_to(c, host, port, timeout, result.error)) return false;
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+// What one http_get asks for, the same in every attempt. The strings belong to the caller.
+struct Target {
+  const std::string& host;
+  std::uint16_t port;
+  const std::string& path;
+  const std::string& held_etag;
+  int timeout;
+};
+
+// The request for the body from `offset` on; `etag` is the tag of the first full response, if it
+// gave one.
+std::string build_request(const Target& target, std::uint64_t offset, const std::string& etag) {
+  std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host + ":" + std::to_string(target.port) +
                         "\r\nConnection: close\r\nUser-Agent: tavri_player_sim\r\n";
-  // The offset is the body bytes received over earlier attempts: 600 gives "Range: bytes=600-".
-  if (offset > 0) request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
-  // A resume splices bytes only of the same file: otherwise the server
-  // answers 200 and the attempt fails, to start again from the top.
-  if (offset > 0 && !result.etag.empty()) request += "If-Range: " + result.etag + "\r\n";
-  // Only a request from the top asks whether the held copy changed.
-  if (offset == 0 && !held_etag.empty()) request += "If-None-Match: " + held_etag + "\r\n";
+  if (offset > 0) {
+    // The offset is the body bytes received over earlier attempts: 600 gives "Range: bytes=600-".
+    request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
+    // A resume splices bytes only of the same file: otherwise the server
+    // answers 200 and the attempt fails, to start again from the top.
+    if (!etag.empty()) request += "If-Range: " + etag + "\r\n";
+  } else if (!target.held_etag.empty()) {
+    // Only a request from the top asks whether the held copy changed.
+    request += "If-None-Match: " + target.held_etag + "\r\n";
+  }
   request += "\r\n";
-  if (!send_all(c.fd, request)) {
-    result.error = "cannot send the request";
-    return false;
-  }
-  std::string head;
+  return request;
+}
+
+// Reads up to the blank line: `head` gets what stands before it, `rest` what arrived after it.
+bool read_head(int fd, std::string& head, std::string& rest, std::string& error) {
   char buf[65536];
   std::size_t body_start = std::string::npos;
   while (body_start == std::string::npos) {
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(fd, buf, sizeof buf);
     if (n <= 0) {
-      result.error = "connection closed before the response head";
+      error = "connection closed before the response head";
       return false;
     }
     head.append(buf, std::size_t(n));
     body_start = head.find("\r\n\r\n");
     // Checked after each read, so a head over 64 KiB fails even when its end has arrived.
     if (head.size() > 65536) {
-      result.error = "response head too long";
+      error = "response head too long";
       return false;
     }
   }
   // Bytes read past the head already belong to the body.
-  std::string rest = head.substr(body_start + 4);
+  rest = head.substr(body_start + 4);
   head.resize(body_start);
+  return true;
+}
+
+// Puts the status and, for a response from the top, the tag into `result`.
+// Returns the Content-Length, or -1 when the head has none.
+std::int64_t parse_head(const std::string& head, bool from_top, FetchResult& result) {
   // The status is the number after the first space: "HTTP/1.1 206 Partial Content" gives 206, and
   // with no space the whole line is read, giving 0.
   result.status = std::atoi(head.c_str() + std::min<std::size_t>(head.find(' ') + 1, head.size()));
@@ -123,17 +146,38 @@
   for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
     const std::size_t end = head.find("\r\n", pos + 2);
     const std::string line = head.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length")
-      length = std::atoll(line.c_str() + colon + 1);
-    // The tag is kept only from a response from the top, so a resume's If-Range carries the full
-    // response's tag.
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "etag" && offset == 0)
-      result.etag = line.substr(line.find_first_not_of(' ', colon + 1));
+    if (const auto colon = line.find(':'); colon != std::string::npos) {
+      const std::string name = lower(line.substr(0, colon));
+      if (name == "content-length") {
+        length = std::atoll(line.c_str() + colon + 1);
+      } else if (name == "etag" && from_top) {
+        // The tag is kept only from a response from the top, so a resume's If-Range carries the
+        // full response's tag.
+        result.etag = line.substr(line.find_first_not_of(' ', colon + 1));
+      }
+    }
     pos = end;
   }
+  return length;
+}
+
+// One attempt, from the body bytes that `result` already counts; adds what arrives to the sink and
+// to `result.bytes`. True when the body is complete or the held copy is current.
+bool attempt(const Target& target, const BodySink& sink, FetchResult& result, std::uint64_t& expected_total) {
+  // A copy, since result.bytes grows while the body arrives.
+  const std::uint64_t offset = result.bytes;
+  Connection c;
+  if (!connect_to(c, target.host, target.port, target.timeout, result.error)) return false;
+  if (!send_all(c.fd, build_request(target, offset, result.etag))) {
+    result.error = "cannot send the request";
+    return false;
+  }
+  std::string head;
+  std::string rest;
+  if (!read_head(c.fd, head, rest, result.error)) return false;
+  const std::int64_t length = parse_head(head, offset == 0, result);
   // A 304 counts only when a tag was sent, and it has no body.
-  if (offset == 0 && !held_etag.empty() && result.status == 304) {
+  if (offset == 0 && !target.held_etag.empty() && result.status == 304) {
     result.not_modified = true;
     return true;
   }
@@ -158,9 +202,9 @@
     result.bytes += n;
   };
   take(rest.data(), rest.size());
+  char buf[65536];
   while (left > 0) {
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(c.fd, buf, sizeof buf);
     if (n <= 0) {
       result.error = n == 0 ? "body ended early" : std::string("receive failed: ") + std::strerror(errno);
       return false;
@@ -192,6 +236,7 @@
 FetchResult http_get(const std::string& host, std::uint16_t port, const std::string& path, const BodySink& sink,
                      int attempts, int timeout_seconds, const std::string& held_etag) {
   FetchResult result;
+  const Target target{host, port, path, held_etag, timeout_seconds};
   std::uint64_t expected = 0;
   for (int i = 0; i < attempts; ++i) {
     // Attempt i first waits 200 ms times i, which is 200, 400, 600 and 800 ms before attempts two
@@ -201,7 +246,7 @@
       ::usleep(200000u * unsigned(i));
     }
     // A 4xx is an answer: asking again changes nothing.
-    if (attempt(host, port, path, result.bytes, sink, timeout_seconds, held_etag, result, expected)) {
+    if (attempt(target, sink, result, expected)) {
       // The fetch is complete only when the bytes over all attempts equal the first full
       // response's length: 600 and then 400 of a 1000-byte body is ok.
       result.ok = result.not_modified || result.bytes == expected;
